The page can read a peer's counters through p2p_close, but that command also removes and closes the peer, so a connection that is still in use cannot be inspected this way. Please add two read-only operations. p2p_observe should answer the runtime record of the peer named by peer_id, and fail if there is no such peer. p2p_observe_all should answer max_peers, live_peers and a peers list in a stable order, which the identifiers in peer_config's observation_context can narrow. Neither may close a peer, and p2p_close must keep its present answers.

The only operation here that hands a peer's counters to the page is p2p_close. It calls owner->RemoveObserved(cmd.peer_id) and writes the observation that comes back, and that call removes and closes the peer. The counters therefore arrive at the moment the connection ends. A page that wants to know whether frames are still arriving, or whether events are piling up unread, would have to give up the connection to find out.

The data already exists. PeerOwner declares RuntimeObservations, which returns one PeerRuntimeObservation per peer in the table, and core/peer/peer_records.h declares a WriteJson for that record. The record holds the PeerObservation that p2p_close answers, and adds the state, the channel state, the identifiers and the poll times. What is missing is an operation name that leads to it, so the work stays within the router.

I want two names instead of one whose reply changes shape. p2p_observe answers a single object for the peer in peer_id, which suits a page that watches one connection. p2p_observe_all answers for the whole document, which suits a page that has lost track of its identifiers or is about to create another peer. If an empty peer_id meant "all of them", a page that forgot to fill the field would receive a different kind of reply instead of a failure.

For p2p_observe, a missing peer should fail. p2p_close deliberately bypasses Get so that an unknown peer_id still answers an observation, and the owner's interface says that this observation is all zeros. That is harmless when the peer is meant to be gone anyway. For a read it would mislead, because an idle peer and a peer that does not exist would look much the same. So I place p2p_observe directly after the existing look-up, where a failed Get has already returned its own failure.

The Peer interface has no method that returns its own runtime record, so the record has to be picked out of the owner's list by identifier. This is a linear search, but kMaxPeers is 16, so the cost does not matter. I considered adding a method to Peer or to PeerOwner, but that would change an interface and its implementations for something the present calls already provide.

Taking the list after the look-up leaves a small window. Another thread can close the peer between Get and RuntimeObservations, and the record is then absent although the look-up succeeded. I answer that case with a failure of its own, saying that the native peer closed before it was observed. Dereferencing the search result unchecked would be undefined behaviour, and an all-zero record would bring back the ambiguity I just ruled out.

For p2p_observe_all, the owner states that its records come in no particular order. Passing that on would make two successive replies awkward to compare, so I sort by peer_id before writing. The reply is an object and not a bare array, because the page also needs to know how much room is left: max_peers carries kMaxPeers, and live_peers carries the number of records in the snapshot.

A page often cares about one device or one connection attempt. The command already carries peer_config, whose observation_context has trace_id, device_id and p2p_attempt_id, and every runtime record has a context of the same type. I use the non-empty identifiers in the command as conditions that must all hold, while an empty identifier asks for nothing. No new command field is needed. It probably holds that a record's context repeats what p2p_create received in its peer_config, and that should be checked against the owner. live_peers is counted before the narrowing, since it is meant to be compared with max_peers.

Take a document with two peers, "b" for device "d1" and "a" for device "d2". Today p2p_observe_all without a peer_id matches none of the owner's operations, reaches the look-up and gets its failure. With peer_id "a" it passes the look-up and ends as an unsupported command. Afterwards the reply has max_peers 16, live_peers 2 and peers with "a" before "b". With device_id "d1" in the observation_context, peers holds only "b", and live_peers is still 2.

Take also a peer "a" that has received 12 frames. Today p2p_close on "a" answers a received_frames count of 12, and the peer is gone. With p2p_observe the page reads the same count, and can read it again later, because nothing on that path removes the peer. A p2p_close that follows still goes through RemoveObserved and answers as it does now.

Both operations run after the gate, on the copied owner, so they follow the same stopped and superseded rules as the other names and do not hold the host lock. The owner documents its methods as thread-safe and prompt, so neither operation can block the way p2p_poll can. The opening comment says that performPeer runs the whole per-peer group. That stops being true once p2p_observe is answered from the owner's records, so the comment has to change, and the remark in p2p_close should point to the operation that leaves the peer open.

Tests should use a fake owner that returns its records unsorted, and check the order, both numbers and an empty peers list for a document without peers. They should narrow by one identifier, by two that match different peers, and by one that matches nobody. For p2p_observe they should pin the single object, the look-up's failure for an unknown peer_id, and the failure when Get succeeds but the list lacks the record. In every case the fake should confirm that RemoveObserved is not called.

@@ -1,16 +1,19 @@
 /*
  * Answers one command in three stages: a gate under the host lock, the operations that need only
- * the document's peer owner, then those on one peer looked up by peer_id. performPeer runs the
- * last group and hands the names it does not match to performPhaseCommand before it answers an
- * unsupported command. The owner's shared_ptr is copied inside the gate, so the owner lives on
- * while the operation runs without the lock.
+ * the document's peer owner, then those on one peer looked up by peer_id. p2p_observe belongs to
+ * the last group, but its record comes from the owner, so DispatchPeer answers it right after the
+ * look-up. performPeer runs the rest of that group and hands the names it does not match to
+ * performPhaseCommand before it answers an unsupported command. The owner's shared_ptr is copied
+ * inside the gate, so the owner lives on while the operation runs without the lock.
  */
 #include "core/bridge/peer_router.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/bridge/bridge_errors.h"
 #include "core/bridge/host_state.h"
@@ -33,6 +36,44 @@
   } else {
     w.Raw(object.text);
   }
+}
+
+// Whether context carries each identifier that wanted names. An empty identifier in wanted asks
+// for nothing, so an empty wanted matches every peer.
+bool MatchesContext(const peer::PeerObservationContext& context, const peer::PeerObservationContext& wanted) {
+  const auto matches = [](const std::string& have, const std::string& want) { return want.empty() || have == want; };
+  return matches(context.trace_id, wanted.trace_id) && matches(context.device_id, wanted.device_id) &&
+         matches(context.p2p_attempt_id, wanted.p2p_attempt_id);
+}
+
+// The answer of "p2p_observe_all": the records that match wanted, beside how many peers the
+// document has and how many it may have.
+void WriteObservations(json::Writer& w, std::vector<peer::PeerRuntimeObservation> observations,
+                       const peer::PeerObservationContext& wanted) {
+  // The owner lists its peers in no particular order; sorted by identifier, two replies can be
+  // compared entry by entry.
+  std::ranges::sort(observations, {}, &peer::PeerRuntimeObservation::peer_id);
+  w.BeginObject();
+  w.Key("max_peers").Uint(peer::kMaxPeers);
+  // Counted before the narrowing, so that it can be held against max_peers.
+  w.Key("live_peers").Uint(observations.size());
+  w.Key("peers").BeginArray();
+  for (const peer::PeerRuntimeObservation& observation : observations) {
+    if (MatchesContext(observation.context, wanted)) peer::WriteJson(w, observation);
+  }
+  w.EndArray();
+  w.EndObject();
+}
+
+// The answer of "p2p_observe": the owner's record of one peer, for a peer_id that the look-up has
+// just found.
+Outcome ObservePeer(peer::PeerOwner& owner, std::string_view peer_id) {
+  const std::vector<peer::PeerRuntimeObservation> observations = owner.RuntimeObservations();
+  const auto record = std::ranges::find(observations, peer_id, &peer::PeerRuntimeObservation::peer_id);
+  // A close may come between the look-up and the list. That is a failure and not an all-zero
+  // record, which would read like an idle peer.
+  if (record == observations.end()) return Failed(NewError("native peer closed before it was observed"));
+  return WithResult([&](json::Writer& w) { peer::WriteJson(w, *record); });
 }
 
 // The address-family phase commands and the failure notes; none for any
@@ -153,6 +194,12 @@
     };
     return WithResult([&](json::Writer& w) { peer::WriteJson(w, capabilities); });
   }
+  if (name == "p2p_observe_all") {
+    // Of peer_config only the observation context is read. No matching peer is an empty list, not
+    // a failure.
+    const peer::PeerObservationContext& wanted = cmd.peer_config.observation_context;
+    return WithResult([&](json::Writer& w) { WriteObservations(w, owner->RuntimeObservations(), wanted); });
+  }
   if (name == "p2p_create") {
     Result<std::string> id = owner->Create(cmd.peer_config);
     // The lambda runs after a failure too, so id is read only when it holds a value; a failed
@@ -169,7 +216,8 @@
   }
   if (name == "p2p_close") {
     // Goes to the owner by id and not through Get below, so an unknown peer_id can still answer an
-    // observation.
+    // observation. p2p_observe reads the same counters and leaves the peer open, but fails for an
+    // unknown peer_id.
     auto [observation, err] = owner->RemoveObserved(cmd.peer_id);
     return WithResult([&](json::Writer& w) { peer::WriteJson(w, observation); }, err);
   }
@@ -179,6 +227,8 @@
   // it from the owner meanwhile.
   Result<std::shared_ptr<peer::Peer>> found = owner->Get(cmd.peer_id);
   if (!found) return Failed(found.error());
+  // Answered here and not in performPeer, which has no owner to ask for the record.
+  if (name == "p2p_observe") return ObservePeer(*owner, cmd.peer_id);
   peer::Peer& peer = **found;
   // Peer failures may quote descriptions, credentials and addresses; the
   // peer marks its own private values so that no summary shows them.
